The large stream test can pass without having measured anything. An unreadable peak comes back as -1, which satisfies the upper bound, and a CATPATH_STREAM_MB that parses to 0 streams nothing in the long run. If the tool exits before it has read all its input, SIGPIPE kills the whole test program instead of failing this test. Each of these cases should fail as an ordinary assertion; this means that CATPATH_STREAM_MB must be at least 1. The test should also check that the tool's peak does not climb within the long run itself, and the existing checks should stay.

The test compares two readings of the tool's peak memory, one after 1 MB and one after the configured amount. Its only memory check is `large.peak_kib <= small.peak_kib + 512`. An upper bound of this kind is only worth something if both readings are real and the long stream really went through. The present code guarantees neither, so I want every precondition of the comparison to be asserted before the comparison is made.

The first gap is the -1 default in `StreamRun`, which `peak_kib` probably also returns when it finds no `VmHWM:` line. If both readings are -1, the check becomes -1 <= 511 and passes. If the short run reads 3600 and the long run reads -1, it becomes -1 <= 4112 and passes too. Only a failed reading in the short run alone would normally show up, and then as a misleading complaint about memory. Asserting that the readings are greater than 0 turns all of these into a failure that names the value at fault.

The second gap is in the write loop. When `write` returns 0 or less, the `break` leaves only the inner loop, so the outer loop goes on to the next megabyte, and nothing records that data was lost. In practice a reader that has gone away does not even get that far. With the default disposition, writing to its pipe raises SIGPIPE and ends the whole test program, with no assertion message for this test. The exit status check cannot help, because the program never reaches it.

I therefore ignore SIGPIPE while the parent is writing, so that `write` fails with `EPIPE` and `write_all` returns false. The loop then stops, and `sent_mb` holds the number of blocks that were written completely. Take a tool that exits with 0 after reading about three blocks of a 2048 MB stream. Today the signal kills the runner. With the new lines, `status` is 0 and `sent_mb` is a small number, so `ASSERT_EQ(large.sent_mb, megabytes)` fails and prints both values.

Where the signal is ignored matters. An ignored disposition survives `execl`, so setting it before the child is created would make the tool run under a different signal setup than it does now. I set it in the parent after the child exists, which leaves the child's disposition alone. I restore the previous handler once the write end is closed, so the change does not leak into other tests in the same process. `write_all` also retries on `EINTR`, because an interrupted call says nothing about the reader and must not count as an early end.

The third gap is the setting. `std::strtoul` returns 0 for a value such as `abc`, and then the long run sends nothing, so it says nothing about memory under load. I assert that `megabytes` is at least 1 before either stream starts, and I state the minimum next to the variable at the top. I considered falling back to 2048 for a bad value, but that would hide the typing error and start a long run nobody asked for. A value of 1 stays legal, although the comparison is then between two equal amounts.

With the preconditions in place, one more measurement is cheap. The comment in the test says that the peak varies by a hundred KiB or two from run to run, and the existing check compares two separate processes. Reading the peak after the first megabyte of each stream gives a baseline from the same process. Suppose the short run peaks at 3600 KiB, while the long run stands at 3400 after its first megabyte and at 4000 at the end. The existing check accepts 4000 <= 4112, but the new one rejects 4000 <= 3912, which is right, because the tool grew by 600 KiB during the stream.

I keep the same 512 KiB allowance for this second bound. The reading after one megabyte is taken under the same conditions as the reading of the short run, so the margin that suits one comparison should suit the other. I do not sample at every megabyte: `VmHWM` is a high-water mark, so the final reading already covers any spike in between. I also keep the comparison between the two runs, since it is the claim that the top of the file makes.

A healthy tool should pass all of this: it takes every block, exits with 0, and is still alive when both peaks are read, because the write end is open until then. I leave the tool's output unchecked, since these lines do not establish what `/S1` prints. The assertions on exit status come first, so a crash is reported as a bad status before the block count or a missing peak is considered.

@@ -1,8 +1,10 @@
 // 2 GB through a pipe, generated on the fly and never stored: the tool's
 // peak memory stays what it is for 1 MB.
-//   CATPATH_STREAM_MB=N  how much to stream (default 2048)
+//   CATPATH_STREAM_MB=N  how much to stream (default 2048, at least 1)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 namespace {
 
 struct StreamRun {
-    long peak_kib = -1;
-    int status = -1;
+    long first_peak_kib = -1; // after the first megabyte
+    long peak_kib = -1;       // after the last one
+    std::size_t sent_mb = 0;  // megabytes written completely
+    int status = -1;          // exit code, -1 if the tool did not exit
 };
 
 long peak_kib(pid_t pid) {
@@ -28,7 +32,21 @@
     return -1;
 }
 
-// Streams `megabytes` of listing lines through `catpath /S1` into /dev/null.
+// Writes the whole block; false if the reader is gone before its end.
+bool write_all(int fd, const std::string& block) {
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Streams `megabytes` of listing lines through `catpath /S1` into /dev/null,
+// or as many as the tool takes before it quits.
 StreamRun stream_through(std::size_t megabytes) {
     std::string block;
     for (int i = 0; block.size() < (1u << 20) - 128; ++i)
@@ -49,36 +67,50 @@
         _exit(126);
     }
     close(in[0]);
-    for (std::size_t i = 0; i < megabytes; ++i) {
-        for (std::size_t done = 0; done < block.size();) {
-            const ssize_t n = write(in[1], block.data() + done, block.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+    // A tool that quits early must end the stream with EPIPE, not this test
+    // program with SIGPIPE. Set after the fork, so the tool does not inherit it.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    StreamRun run;
+    while (run.sent_mb < megabytes && write_all(in[1], block)) {
+        if (++run.sent_mb == 1)
+            run.first_peak_kib = peak_kib(child);
     }
     // The peak of the tool's own memory since it started, read while it
     // still waits for more input: the rusage of a forked child would also
     // count what the child held before it started the tool.
-    const long peak = peak_kib(child);
+    run.peak_kib = peak_kib(child);
     close(in[1]);
+    std::signal(SIGPIPE, old_handler);
     int status = 0;
     waitpid(child, &status, 0);
-    return {peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Stream, TwoGigabytesInTheMemoryOfOneMegabyte) {
     const char* setting = std::getenv("CATPATH_STREAM_MB");
     const std::size_t megabytes = setting && *setting ? std::strtoul(setting, nullptr, 10) : 2048;
+    ASSERT_GE(megabytes, 1u) << "CATPATH_STREAM_MB=" << setting;
     const StreamRun small = stream_through(1);
     const StreamRun large = stream_through(megabytes);
     ASSERT_EQ(small.status, 0);
     ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(small.sent_mb, 1u);
+    ASSERT_EQ(large.sent_mb, megabytes);
+    // A peak that could not be read is -1 and would pass any upper bound.
+    ASSERT_GT(small.peak_kib, 0);
+    ASSERT_GT(large.first_peak_kib, 0);
+    ASSERT_GT(large.peak_kib, 0);
     // The peak counts pages of the program and the C library as they are
     // touched, which varies by a hundred KiB or two from run to run; a cost
     // per record or per megabyte would show as many megabytes here.
     EXPECT_LE(large.peak_kib, small.peak_kib + 512)
         << megabytes << " MB: " << large.peak_kib << " KiB; 1 MB: " << small.peak_kib << " KiB";
+    // The same bound within the long run: both readings are of one process,
+    // so a low start cannot hide growth.
+    EXPECT_LE(large.peak_kib, large.first_peak_kib + 512)
+        << "grew from " << large.first_peak_kib << " KiB after the first of " << megabytes << " MB";
     std::printf("peak RSS: %ld KiB for 1 MB, %ld KiB for %zu MB\n", small.peak_kib, large.peak_kib,
                 megabytes);
 }
